When a backend answer has the wrong shape, the `ApiFormatError` from the endpoint calls describes only the defect itself. It does not say which request the answer belonged to, what status it came with, or, for the device and server lists, which element was bad. The two server lists are read alike, so their failures cannot be told apart. We want the error text to carry that information for every backend call in this file, so that a malformed answer can be traced. Exception types, HTTP status failures and results must stay the same, and no device id may appear in the text.

Each endpoint call here follows the same pattern: it awaits an `ApiResponse`, passes it to `handleResponse` or `handleListResponse`, and, except in `removeDevice`, reads the resulting JSON with a `fromJson`. Either step can throw `ApiFormatError`. The JSON step throws it when the body does not decode, is not JSON or has the wrong top-level shape, and the record step throws it when a member has the wrong type. Neither step is told which request was made, because `ApiResponse` holds only a status code, headers and a body. The text of the exception therefore cannot name the request.

The lists lose one more fact. `recordsOf` loops over the array and lets the first exception from `Record::fromJson` escape, which matches the documented rule that one bad element fails the whole list. The position of that element is known inside the loop and is gone once the exception leaves it. In a long server list, knowing the member but not the element is of limited use.

This matters most for the servers. `getAllServersPublic` and `getAvailableServers` both produce `QList<ServerData>` through the same two steps, and the VPN service assigns either result to the same `records` variable. If `T` stands for the text that the record reader gives today, both calls fail with exactly `T`. Nothing in it says whether the public list or the authenticated one was malformed.

The endpoint functions are the right place to add the request, because only they know the method and the path and also see the failure. Passing a path into `handleResponse` would change a declared interface that other code may use, and its job is the body, not the request. Writing a try block into each function would repeat the same catch six times. I prefer one small template, `readAnswer`, which runs a callable, catches `ApiFormatError` and throws a new one with the method, path and status in front of the old text. Two thin templates on top of it, `recordIn` and `recordsIn`, cover the single-record and list cases, so most endpoints keep a one-line return.

The position belongs in `recordsOf`, since the loop is there. I do not need a separate counter. A record is appended only after its `fromJson` has succeeded, so when one throws, `records.size()` equals the zero-based index of the element that failed. One try block around the whole loop is enough, and no text is built while the list is good. I write the index in square brackets, so that it reads as an array index rather than as an ordinal counted from one.

Take an answer to `/api/servers/all` with status 200 and three elements, the last of which has a member of the wrong type. Under the present code the caller gets an `ApiFormatError` with the text `T`. Under the new code two records are read, the third throws, and the text becomes `GET /api/servers/all (200): element [2]: T`. The same defect in the other list starts with `GET /api/servers/ (200)`, so the two can be told apart at once.

Now take an answer to `/api/accounts/me` that is an HTML page sent with status 200, as a captive portal might send. `handleResponse` refuses it with an `ApiFormatError`, whose text I call `U`. Today the caller sees only `U`; afterwards it sees `GET /api/accounts/me (200): U`. There is no element part, because the failure is in the body and not in a list. If the same request gets status 401, `handleResponse` throws `ApiException`. That class does not derive from `ApiFormatError`, so the new catch does not match it, and its message and `statusCode` reach the caller untouched. Callers branch on that code, which is why I catch only the one type and nothing broader.

`removeDevice` needs more care. `ApiFormatError` is documented as naming a member and never a value, and the device id in the path is such an outside value. Passing the real path to `readAnswer` would put the id into the text. I therefore send the request to the path with the encoded segment, as now, but give the error a path that ends in the fixed placeholder `<id>`. The check that refuses an empty id, `.` or `..` runs before anything is sent, so there is no answer to describe and its own text stays as it is.

`signIn` already receives its path as a parameter, so register and login are told apart without any work in their own functions. Only the reading of the answer goes through the template. The following `saveAuth` can also throw `ApiFormatError`, for an unusable token, but `IssuedSignIn::fromJson` checks the same condition first, so an unusable token is already reported with the request. The prefix contains the method, the path and the status, and no part of the request or response body, so it exposes neither the PIN nor the token.

For the other endpoints I put the path into a local `QString` that serves both the request and the error text. Repeating the literal would let the two drift apart when a path changes, and the message would then point at the wrong endpoint. The locals live in the coroutine frame, so they are still valid after the `co_await`. The lambdas capture `response` by reference, but they run synchronously inside `readAnswer` and never outlive it.

The exception type stays `ApiFormatError` and the original text stays whole at the end, so handlers that catch by type are unaffected. The one visible difference is a longer `what()`. A test that compares that text in full would notice, and this still has to be checked, although the text is meant for diagnosis and is never shown to the user as is. Successful results do not change, including the empty list for an empty body.

A test should pin down four things. A list whose third element is bad fails with a text containing the request and `element [2]`. A malformed body on a single-record call names its request and status. A malformed answer to a device removal names the placeholder and does not contain the id. A 401 on the account call still arrives as `ApiException` with its status code.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <string>
 
 namespace tavrine {
 
@@ -16,9 +18,45 @@
 {
     QList<Record> records;
     records.reserve(qsizetype(array.size()));
-    for (const Json &element : array)
-        records.append(Record::fromJson(element)); // one bad element fails the whole list
+    try {
+        for (const Json &element : array)
+            records.append(Record::fromJson(element)); // one bad element fails the whole list
+    } catch (const ApiFormatError &error) {
+        // The elements before the bad one have all been read: their count is its index, from 0.
+        throw ApiFormatError("element [" + std::to_string(records.size()) + "]: " + error.what());
+    }
     return records;
+}
+
+// What `read` makes of one answer. An ApiFormatError out of it is thrown again with the request
+// and the answer's status in front of its text, as in "GET /api/servers/all (200): ...".
+// Anything else it throws passes as it is. `path` goes into that text, so it must hold no id or
+// other outside value.
+template <typename Read>
+auto readAnswer(const char *method, const QString &path, const ApiResponse &response, Read read)
+{
+    try {
+        return read();
+    } catch (const ApiFormatError &error) {
+        const std::string request = std::string(method) + ' ' + path.toStdString();
+        throw ApiFormatError(request + " (" + std::to_string(response.statusCode) + "): " + error.what());
+    }
+}
+
+// The one record that answers the request `method` `path`.
+template <typename Record>
+Record recordIn(const char *method, const QString &path, const ApiResponse &response)
+{
+    return readAnswer(method, path, response,
+                      [&response] { return Record::fromJson(ApiService::handleResponse(response)); });
+}
+
+// The list of records that answers the request `method` `path`.
+template <typename Record>
+QList<Record> recordsIn(const char *method, const QString &path, const ApiResponse &response)
+{
+    return readAnswer(method, path, response,
+                      [&response] { return recordsOf<Record>(ApiService::handleListResponse(response)); });
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     const ApiResponse response = co_await post(path, std::move(body), publicHeaders());
     if (!self)
         throw ApiException(kUnreachableMessage);
-    const auto answer = IssuedSignIn::fromJson(handleResponse(response));
+    const auto answer = recordIn<IssuedSignIn>("POST", path, response);
     co_await saveAuth(answer.accessToken, answer.accountId);
     co_return answer.accountId.toUpper();
 }
@@ -77,14 +115,16 @@
 
 QCoro::Task<AccountInfo> ApiService::getAccountInfo()
 {
-    const ApiResponse response = co_await get(QStringLiteral("/api/accounts/me"));
-    co_return AccountInfo::fromJson(handleResponse(response));
+    const QString path = QStringLiteral("/api/accounts/me");
+    const ApiResponse response = co_await get(path);
+    co_return recordIn<AccountInfo>("GET", path, response);
 }
 
 QCoro::Task<QList<DeviceInfoData>> ApiService::getDevices()
 {
-    const ApiResponse response = co_await get(QStringLiteral("/api/accounts/me/devices"));
-    co_return recordsOf<DeviceInfoData>(handleListResponse(response));
+    const QString path = QStringLiteral("/api/accounts/me/devices");
+    const ApiResponse response = co_await get(path);
+    co_return recordsIn<DeviceInfoData>("GET", path, response);
 }
 
 QCoro::Task<> ApiService::removeDevice(QString id)
@@ -93,20 +133,25 @@
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
         throw ApiFormatError("a device id must name exactly one path segment");
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
-    const ApiResponse response = co_await del(QStringLiteral("/api/accounts/me/devices/") + segment);
-    (void)handleResponse(response);
+    const QString devices = QStringLiteral("/api/accounts/me/devices/");
+    const ApiResponse response = co_await del(devices + segment);
+    // The id is an outside value: the text of a format error shows where it stands, not what it is.
+    (void)readAnswer("DELETE", devices + QLatin1String("<id>"), response,
+                     [&response] { return handleResponse(response); });
 }
 
 QCoro::Task<QList<ServerData>> ApiService::getAllServersPublic()
 {
-    const ApiResponse response = co_await get(QStringLiteral("/api/servers/all"), publicHeaders());
-    co_return recordsOf<ServerData>(handleListResponse(response));
+    const QString path = QStringLiteral("/api/servers/all");
+    const ApiResponse response = co_await get(path, publicHeaders());
+    co_return recordsIn<ServerData>("GET", path, response);
 }
 
 QCoro::Task<QList<ServerData>> ApiService::getAvailableServers()
 {
-    const ApiResponse response = co_await get(QStringLiteral("/api/servers/")); // with the token, once init is done
-    co_return recordsOf<ServerData>(handleListResponse(response));
+    const QString path = QStringLiteral("/api/servers/");
+    const ApiResponse response = co_await get(path); // with the token, once init is done
+    co_return recordsIn<ServerData>("GET", path, response);
 }
 
 QMap<QString, QString> ApiService::getDeviceNames() const
